While the user pulls to refresh, the indicator draws a plain arc that fills up to the trigger distance and then stays the same, although the pull can go a good deal further. The arc also has no arrowhead, so it looks like a progress ring and does not suggest a refresh. Draw the pull as a clockwise arrow whose head grows with it, and let the arrow keep turning between the trigger distance and the largest pull. It should stay faint until letting go would refresh. When a refresh starts and where the circle sits must not change.

The pull is painted from one value. `progress` is `m_pull / kTriggerDistance`, capped at 1.0, and it sets both the arc's span and its opacity. `drawArc` starts at the top and runs clockwise for 300 degrees times `progress`. With a trigger distance of 80, a pull of 40 gives 150 degrees at opacity 0.5, and a pull of 80 gives 300 degrees at full opacity.

The cap is what causes the first weakness. The largest pull is 140, so the range from 80 to 140 all gives a `progress` of 1.0, and the picture inside the circle is the same for that whole range. The circle itself still slides down, because `top` is computed from `m_pull * 0.6`, but the arc stops responding just when the user has pulled far enough. The second weakness is the shape: an open arc with round ends reads as a progress ring, and nothing in it says that the gesture reloads the list.

I want to solve both in the painting alone. The position of the circle, the trigger and the refresh itself are right as they are, and the drag code calls `pullBy` and `releasePull` and reads `pullExtent`, so those need to keep their meaning. Everything the arrow needs follows from `m_pull` and the constants that `TRefreshIndicator` already exposes. That means no new state and no animation that could disagree with the pull.

I considered letting the span grow beyond 300 degrees for the extra range. That would close the gap between the head and the tail, and the gap is what makes the shape recognisable as a refresh arrow. Turning the complete arrow keeps its shape and still gives every further pixel of pull a visible effect. It also separates the two meanings well: growing means not far enough yet, turning means that letting go will refresh.

So I split the pull into two fractions. `pullProgress` is the present capped quotient. `overpull` is the distance beyond the trigger divided by the remaining range, which is 140 minus 80, so 60, and it is clamped to the range from 0 to 1. The start angle becomes 90 degrees minus 90 times `overpull`. Qt counts angles anticlockwise, so subtracting turns the arrow clockwise, which is also the direction in which the arc runs.

Two inputs show the difference. For a pull of 40, the arc today spans 150 degrees from the top and ends in a round cap. With the change it has the same start, span and opacity, and it also carries a head at half size, 2.5 pixels long and 4.5 wide. For a pull of 110, today's drawing equals that for 80. With the change `overpull` is 30 / 60, so the full arrow starts 45 degrees clockwise from the top. At 140 it starts 90 degrees from the top, at three o'clock.

The head needs a little geometry. Screen y grows downwards, so the direction outwards from the centre at an angle is the cosine and the negated sine. The clockwise tangent at the same angle is then the sine and the cosine. A quick check at 90 degrees gives a tangent of (1, 0), which points right from the top of the circle, as clockwise motion should. The head is a triangle whose base lies across the end of the arc and whose tip lies along that tangent.

Opacity is the trap here. Below the trigger the colour is painted at 0.5, and the arc's round cap reaches into the triangle. Drawing the arc with a pen and then filling the triangle would blend the overlap twice, leaving a darker spot at the joint. I therefore turn the arc into an outline with `QPainterPathStroker`, unite it with the triangle and fill the result once. The pen is already `Qt::NoPen` territory for the circle, and `fillPath` needs neither pen nor brush, so the separate pen and brush setup for the arc goes away.

The dimensions have to fit the existing circle. The arc has a radius of 10 inside a circle of radius 20. A full head is 9 wide, so its outer corner lies 14.5 from the centre and its inner corner 5.5, both well inside the circle. The 5 pixel tip covers about 27 of the 60 degrees left open at full span, and the round cap of the tail takes roughly 9 more, so a clear gap remains. Since the arrow turns as a whole, the gap is the same at each angle.

At the small end, the head scales with `progress`, so for a very short pull it is narrower than the stroke and the user sees only the start of the arc. This avoids a full-sized arrowhead popping up with the first pixel. While a refresh runs, `paintEvent` still returns before any of this, so the spinner is not affected. The remark in `place()` uses "turning" to mean refreshing, which becomes ambiguous once a pull can turn too, so I reword it.

The changed look reaches places that merely show the indicator. The gallery and the app shell both pull by the trigger distance plus 20, which is 100. Their arrow will be turned by 30 degrees, because 20 / 60 of 90 is 30. That difference is intended, but any stored pictures made from those tools would probably need to be taken again.

A test should render the indicator at several pulls and compare the images. Pulls of 80 and 110 should give different pictures, where today they give the same one. A pull of 40 should show colour beyond the old round cap, near the tip of the head, and a pull below 80 should have no pixels more opaque at the joint than along the arc. It is also worth asserting that the widget's position at 80 is unchanged, since the arrow should alter only what is drawn inside the circle.

@@ -3,14 +3,19 @@
  * refreshing flag are the whole state, and place() derives visibility, position and spinner from
  * them, so it must run after each change to either. Pulls add up through pullBy(); releasePull()
  * either starts refresh() or drops the pull, and F5 enters refresh() directly. While a refresh
- * runs, further pulls, releases and refreshes are ignored.
+ * runs, further pulls, releases and refreshes are ignored. paintEvent() draws the pull as an arrow
+ * that grows until the trigger distance and turns from there to the largest pull.
  */
 #include "uikit/widgets/refresh_indicator.widget.h"
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "core/utils/async.h"
 #include "uikit/widgets/draggable_scroll.h"
@@ -19,6 +24,46 @@
 
 namespace {
 constexpr int kRefreshShadow = 6;  // room for the shadow around the circle
+
+// The arrow that shows a pull, in pixels and degrees.
+constexpr double kArrowInset = 10;  // from the circle's edge to the middle of the stroke
+constexpr double kArrowStroke = 3;
+constexpr double kArrowSpan = 300;  // the arc at the trigger distance
+constexpr double kArrowTurn = 90;  // the turn at the largest pull
+constexpr double kArrowHeadLength = 5;  // beyond the end of the arc
+constexpr double kArrowHeadWidth = 9;
+
+// The part of the trigger distance that is pulled, at most 1.
+double pullProgress(double pull) { return std::min(1.0, pull / TRefreshIndicator::kTriggerDistance); }
+
+// The part of the way from the trigger distance to the largest pull, 0 before the trigger distance.
+double overpull(double pull) {
+  constexpr double range = TRefreshIndicator::kMaxPull - TRefreshIndicator::kTriggerDistance;
+  return std::clamp((pull - TRefreshIndicator::kTriggerDistance) / range, 0.0, 1.0);
+}
+
+// The outline of an arc running clockwise from `start`, with a head at its end.
+QPainterPath arrowPath(const QRectF& arc, double start, double span, double headScale) {
+  QPainterPath line;
+  line.arcMoveTo(arc, start);
+  line.arcTo(arc, start, -span);
+  QPainterPathStroker stroker;
+  stroker.setWidth(kArrowStroke);
+  stroker.setCapStyle(Qt::RoundCap);
+
+  // Screen y grows downwards, hence the negated sine.
+  const double end = qDegreesToRadians(start - span);
+  const QPointF outward(std::cos(end), -std::sin(end));
+  const QPointF onward(std::sin(end), std::cos(end));  // clockwise along the arc
+  const QPointF base = arc.center() + outward * (arc.width() / 2);
+  const QPointF side = outward * (kArrowHeadWidth / 2 * headScale);
+  QPainterPath head(base + side);
+  head.lineTo(base + onward * (kArrowHeadLength * headScale));
+  head.lineTo(base - side);
+  head.closeSubpath();
+  // One shape, so a translucent colour is not laid twice where the head covers the arc's end.
+  return stroker.createStroke(line).united(head);
+}
 }
 
 TRefreshIndicator::TRefreshIndicator(QWidget* host, std::function<QFuture<void>()> onRefresh)
@@ -89,7 +134,7 @@
     hide();
     return;
   }
-  // It slides down from above the host's top with the pull; turning, it rests a little below the top.
+  // It slides down from above the host's top with the pull; refreshing, it rests a little below the top.
   const int top = m_refreshing ? kRefreshingTop : int(m_pull * 0.6) - kSize;
   // The shadow margin is taken off because top refers to the circle, not the widget. A pull of 80
   // gives 48 - 40 = 8 for the circle and 2 for the widget; while refreshing they are 24 and 18.
@@ -120,14 +165,13 @@
   p.setBrush(s.surfaceContainerHigh);
   p.drawEllipse(circle);
   if (m_refreshing) return;  // the spinner turns inside
-  // The arc fills as the pull nears the trigger distance; faint until letting go would refresh.
-  const double progress = std::min(1.0, m_pull / kTriggerDistance);
-  const double stroke = 3;
-  const QRectF arc = circle.adjusted(10, 10, -10, -10);
-  p.setPen(QPen(TWidgetTheme::withOpacity(s.primary, progress < 1 ? 0.5 : 1.0), stroke, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
-  // therefore starts at the top and runs clockwise: a pull of 40 gives 150 degrees, the full
-  // trigger distance 300.
-  p.drawArc(arc, 90 * 16, int(-300 * progress * 16));
+  // The arrow grows as the pull nears the trigger distance; faint until letting go would refresh.
+  const double progress = pullProgress(m_pull);
+  const QRectF arc = circle.adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowInset);
+  // Qt counts the angles of a path in degrees, anticlockwise from three o'clock. The arrow starts
+  // at the top and runs clockwise: a pull of 40 gives 150 degrees, the full trigger distance 300.
+  // Pulled further, it turns clockwise as a whole: by 45 degrees at 110 and by 90 at 140.
+  const double start = 90 - kArrowTurn * overpull(m_pull);
+  const QColor color = TWidgetTheme::withOpacity(s.primary, progress < 1 ? 0.5 : 1.0);
+  p.fillPath(arrowPath(arc, start, kArrowSpan * progress, progress), color);
 }
